Several plan window tests press "cmdOK" on the parcel card or the basic data dialog and assume that it closes. If the input is refused while the message boxes are answered, or without any box, the dialog stays open and the test hangs instead of failing. The laboratory import has the same problem when its file cannot be read. A soil name missing from the card's list also goes unnoticed when a new parcel's card is filled in. In these cases the test should fail, close the dialog and show what went wrong. The existing checks must stay.

The dialogs in these tests are modal, so `komento()` returns only after the dialog its button opened has closed. The queued handler is the only thing that can close it. A handler that ends with a bare `test::click(d, "cmdOK")` therefore relies on the dialog accepting what was typed. If the dialog does not accept it, the handler returns, the modal loop keeps running, and no expectation after `komento()` is ever reached.

`MessageScript` limits this, but only partly. A box without a queued answer ends the test program at once, so a refusal that shows an unexpected message does fail. A refusal without a box is not caught that way. Neither is one whose box gets an answer, which is always the case once `acceptAll()` is on. The failed-store test turns that on, so it is the most exposed: every complaint from the card is answered and the card simply stays where it is.

The test of the identifier list already knows about this. After its click it has `if (d->isVisible()) test::reject(d);`, with a comment saying that a refusing card would block `komento()` for good. The first test, the rename on the card, the second click of the failed-store test and the basic data dialog of the limed parcel lack that line. Even where it exists, it closes the card silently, so the failure appears later as a missing list row and does not show what the card said.

I want one function that presses "cmdOK", returns when the dialog is gone, and otherwise records a failure and rejects the dialog. I call it `hyvaksy`. It takes the `MessageScript` as well, because the recorded texts are the best explanation of a refusal. The failure then carries the window title and those texts, so the reader does not have to infer the cause from a parcel that is not in the list.

The check on `isVisible()` is safe for runs that pass today. In the four handlers without a closing line, a dialog still open after the click would already hang the test, so it must have closed. In the identifier list test the new parcel has to be stored for "555 - 9" to appear, so there too the card was accepted and not rejected. The file already reads `d->isVisible()` directly after a click, so the state is taken at a moment the tests rely on now.

The first click in the failed-store test must not go through this function. There the card is supposed to stay open, since the write is made to fail on purpose, and `aukiVirheenJalkeen` records exactly that. Only the second click, made after `failAtWrite(0)`, is expected to close the card, so only that one changes.

The next question is why a card would be refused at all, and the filling code has a weak point of its own. It is written out three times, and each copy does `maalaji->setCurrentIndex(maalaji->findText(...))`. `findText` returns -1 when the text is not in the list, and `setCurrentIndex(-1)` clears the selection without any complaint. The card is then left without a soil and is probably refused, which leads straight to the hang described above.

I could check the `findText` result in each of the three copies, but the copies set the same area, identifier, soil, humus class and five readings, and a check repeated three times can easily drift apart. So I put the filling into `taytaPakolliset` and check the row there once with `EXPECT_GE(rivi, 0)`. I use an expectation and not an assertion, because an assertion would return only from the helper, while the handler should go on to the click that closes the card anyway. The parcel's name stays with each test, since it differs between them.

Take the failed-store test in its "cmdUusi" round with the text "HtS, hietasavi" missing from the list. Under the present lines `findText` gives -1, the soil is cleared, and the first "cmdOK" is probably refused before anything is written. `aukiVirheenJalkeen` becomes true, the second click is refused in the same way, `acceptAll()` answers whatever boxes appear, and `komento(komentoNimi)` does not return. Under the new lines the expectation reports -1 against 0, the second click records that the dialog stayed open along with the message texts, and the card is rejected. `komento()` then returns, so the later expectations run as well.

With a sound list, the same round gives what it gives now. The row is 0 or more, the first click fails on the simulated write, the second closes the card, and `hyvaksy` returns at its visibility check without recording anything. It shows no box of its own, so the count of messages starting with "Levyvirhe." is not affected.

The laboratory import needs a separate remedy. Its handler calls `ASSERT_TRUE` on `LueAnaltulLista(tiedosto)`, and inside a lambda a failed assertion returns from that lambda only. The import window then stays open on top of the card, so the card's own handler is stuck as well. If the file "analtul.dat" cannot be read, the present line records a failure and then hangs. I replace the assertion with an explicit branch that records the failure with the path and the messages, rejects the import window and returns. The card's handler can then go on.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE` and letting the handler continue. It would then work on a list that was never filled and press the transfer button with nothing chosen, which adds noise after the real cause. Leaving early, but with the window closed, keeps the first failure the useful one. I do not use `hyvaksy` here, because it presses "cmdOK" and this is a window that failed before any transfer.

Two small details follow from this. The handlers in the first test and in the identifier list test capture nothing today, so they have to capture by reference to reach `viestit`. That is sound, because `viestit` outlives the call to `komento()` in both tests. In the identifier list test, `txtLohTunnus_1` is now set after the common fields instead of between them. These are plain `setText` calls on separate fields, so I expect no effect from the order, and the row "555 - 9" still confirms both identifiers.

No new test case is needed, since the helpers add failures only when a test is already going wrong. What has to hold is that every existing expectation stays and that the helpers add failures only for a missing soil, a dialog left open by "cmdOK" or an unread file. Rejecting is the best a handler can do. If the card's `reject()` asked something in a test without `acceptAll()`, the unexpected box would end the program with a failure, which is still better than waiting.

@@ -52,6 +52,40 @@
     "iLaajaperainenNurmituotanto) VALUES ('Koetila', '2026', 0, 1, 1);";
 
 using test::kysy;
+
+// Fills in what a new card needs besides the parcel's name to be accepted. The area is typed with
+// a point; the list row is expected to show it as 1,50.
+void taytaPakolliset(QWidget* d) {
+  test::control<QLineEdit>(d, "Pala_0")->setText(QStringLiteral("1.5"));
+  test::control<QLineEdit>(d, "txtLohTunnus_0")->setText(QStringLiteral("555"));
+  // Chosen by its text, so the tests do not depend on the order of the soil list; Multavuus below
+  // is chosen by its position. A text not found would only clear the box, and the card would be
+  // refused for a reason hard to see, so the row is checked here.
+  auto* maalaji = test::control<QComboBox>(d, "Maalaji");
+  const int rivi = maalaji->findText(QStringLiteral("HtS, hietasavi"));
+  EXPECT_GE(rivi, 0) << "the soil is not in the card's list";
+  maalaji->setCurrentIndex(rivi);
+  test::control<QComboBox>(d, "Multavuus")->setCurrentIndex(2);
+  const char* const kentat[] = {"txtPH", "txtCaPitoisuus", "txtPPitoisuus", "txtKPitoisuus",
+                                "txtMgPitoisuus"};
+  // Each reading is paired by index with its class box: txtPH with Viljavuusarvo_0, and so on to
+  // txtMgPitoisuus with Viljavuusarvo_4.
+  for (int i = 0; i < 5; ++i) {
+    test::control<QLineEdit>(d, kentat[i])->setText(QStringLiteral("6"));
+    test::control<QComboBox>(d, QStringLiteral("Viljavuusarvo_%1").arg(i))->setCurrentIndex(3);
+  }
+}
+
+// Presses "cmdOK" where the dialog is expected to accept its input and close. One that refuses
+// would stay open and block komento() for good; it is reported with the messages shown so far and
+// closed, so that the test goes on and fails.
+void hyvaksy(QWidget* d, const test::MessageScript& viestit) {
+  test::click(d, "cmdOK");
+  if (!d->isVisible()) return;
+  ADD_FAILURE() << "cmdOK left the dialog open: " << d->windowTitle().toStdString() << "\n"
+                << viestit.texts().join("|").toStdString();
+  test::reject(d);
+}
 
 // Opens the seeded plan in the plan window with the parcel card connected. The tests press its
 // buttons through komento() and check the result in the window's list, in gLohko and in the plan
@@ -80,25 +114,10 @@
 
 TEST_F(KortinKomennot, UusiStoresAndListsTheAcceptedParcelAndACancelSelectsTheFirstRow) {
   test::MessageScript viestit;
-  test::onNextModal([](QWidget* d) {
+  test::onNextModal([&](QWidget* d) {
     test::control<QLineEdit>(d, "Lohko")->setText(QStringLiteral("Uusi"));
-    // Typed with a point; the list row is expected to show it as 1,50.
-    test::control<QLineEdit>(d, "Pala_0")->setText(QStringLiteral("1.5"));
-    test::control<QLineEdit>(d, "txtLohTunnus_0")->setText(QStringLiteral("555"));
-    auto* maalaji = test::control<QComboBox>(d, "Maalaji");
-    // Chosen by its text, so the test does not depend on the order of the soil list; Multavuus
-    // below is chosen by its position.
-    maalaji->setCurrentIndex(maalaji->findText(QStringLiteral("HtS, hietasavi")));
-    test::control<QComboBox>(d, "Multavuus")->setCurrentIndex(2);
-    const char* const kentat[] = {"txtPH", "txtCaPitoisuus", "txtPPitoisuus", "txtKPitoisuus",
-                                  "txtMgPitoisuus"};
-    // Each reading is paired by index with its class box: txtPH with Viljavuusarvo_0, and so on to
-    // txtMgPitoisuus with Viljavuusarvo_4.
-    for (int i = 0; i < 5; ++i) {
-      test::control<QLineEdit>(d, kentat[i])->setText(QStringLiteral("6"));
-      test::control<QComboBox>(d, QStringLiteral("Viljavuusarvo_%1").arg(i))->setCurrentIndex(3);
-    }
-    test::click(d, "cmdOK");
+    taytaPakolliset(d);
+    hyvaksy(d, viestit);
   });
   komento("cmdUusi");
   // No message at all: the card was complete, so it must be accepted without a question or a
@@ -145,7 +164,7 @@
     // control's class.
     leima = test::findControl(d, "lblNaytNroLohkolla")->property("text").toString();
     test::control<QLineEdit>(d, "Lohko")->setText(QStringLiteral("Muutettu"));
-    test::click(d, "cmdOK");
+    hyvaksy(d, viestit);
   });
   komento("cmdMuutaVapaa");
   EXPECT_EQ(leima, " ( näyte nro. 1 , näytteitä yhteensä 2 kpl.)  ");
@@ -180,20 +199,7 @@
       test::control<QLineEdit>(d, "Lohko")->setText(nimi);
       // A new card starts without these figures and needs them to be accepted; when parcel 1 is
       // changed, they are already on the card.
-      if (uusi) {
-        test::control<QLineEdit>(d, "Pala_0")->setText(QStringLiteral("1.5"));
-        test::control<QLineEdit>(d, "txtLohTunnus_0")->setText(QStringLiteral("555"));
-        auto* maalaji = test::control<QComboBox>(d, "Maalaji");
-        maalaji->setCurrentIndex(maalaji->findText(QStringLiteral("HtS, hietasavi")));
-        test::control<QComboBox>(d, "Multavuus")->setCurrentIndex(2);
-        const char* const kentat[] = {"txtPH", "txtCaPitoisuus", "txtPPitoisuus", "txtKPitoisuus",
-                                      "txtMgPitoisuus"};
-        for (int i = 0; i < 5; ++i) {
-          test::control<QLineEdit>(d, kentat[i])->setText(QStringLiteral("6"));
-          test::control<QComboBox>(d, QStringLiteral("Viljavuusarvo_%1").arg(i))
-              ->setCurrentIndex(3);
-        }
-      }
+      if (uusi) taytaPakolliset(d);
       // The failure is switched on just for the first "cmdOK" and off again with 0, so the second
       // click can store.
       db::testing::failAtWrite(1);
@@ -204,7 +210,7 @@
       kirjoitettu = test::textOf(d, "Lohko");
       // If the card closed in spite of the failure, there is nothing to click, and the expectation
       // after the loop's command reports it.
-      if (aukiVirheenJalkeen) test::click(d, "cmdOK");
+      if (aukiVirheenJalkeen) hyvaksy(d, viestit);
     });
     komento(komentoNimi);
     EXPECT_TRUE(aukiVirheenJalkeen);
@@ -230,7 +236,7 @@
   test::onNextModal([&](QWidget* d) {
     otsikko = d->windowTitle();
     test::control<QLineEdit>(d, "txtLohkonNimi")->setText(QStringLiteral("Uusi nimi"));
-    test::click(d, "cmdOK");
+    hyvaksy(d, viestit);
   });
   komento("cmdMuutaVapaa");
   EXPECT_EQ(otsikko, "Muuta tietoja");
@@ -274,26 +280,13 @@
 
   test::MessageScript viestit;
   viestit.acceptAll();
-  test::onNextModal([](QWidget* d) {
+  test::onNextModal([&](QWidget* d) {
     test::control<QLineEdit>(d, "Lohko")->setText(QStringLiteral("Uusi"));
-    test::control<QLineEdit>(d, "Pala_0")->setText(QStringLiteral("1.5"));
-    test::control<QLineEdit>(d, "txtLohTunnus_0")->setText(QStringLiteral("555"));
+    taytaPakolliset(d);
     // The second identifier, which becomes the part after the dash: 555 and 9 are expected as "555
     // - 9".
     test::control<QLineEdit>(d, "txtLohTunnus_1")->setText(QStringLiteral("9"));
-    auto* maalaji = test::control<QComboBox>(d, "Maalaji");
-    maalaji->setCurrentIndex(maalaji->findText(QStringLiteral("HtS, hietasavi")));
-    test::control<QComboBox>(d, "Multavuus")->setCurrentIndex(2);
-    const char* const kentat[] = {"txtPH", "txtCaPitoisuus", "txtPPitoisuus", "txtKPitoisuus",
-                                  "txtMgPitoisuus"};
-    for (int i = 0; i < 5; ++i) {
-      test::control<QLineEdit>(d, kentat[i])->setText(QStringLiteral("6"));
-      test::control<QComboBox>(d, QStringLiteral("Viljavuusarvo_%1").arg(i))->setCurrentIndex(3);
-    }
-    test::click(d, "cmdOK");
-    // A card that refuses the input would stay open and block komento() for good; closing it lets
-    // the expectation after the command fail instead.
-    if (d->isVisible()) test::reject(d);
+    hyvaksy(d, viestit);
   });
   komento("cmdUusi");
   EXPECT_TRUE(tunnukset().contains("555 - 9")) << tunnukset().join("|").toStdString();
@@ -352,7 +345,14 @@
   const auto uusiLohko = [&](const QString& ala, bool lue) {
     test::onNextModal([&, ala, lue](QWidget* kortti) {
       test::onNextModal([&, lue](QWidget* d) {
-        if (lue) ASSERT_TRUE(frmVilPalvelu::ikkuna().LueAnaltulLista(tiedosto));
+        // A failed ASSERT would only return from this handler and leave the import window open
+        // over the card, so the window is closed here before giving up.
+        if (lue && !frmVilPalvelu::ikkuna().LueAnaltulLista(tiedosto)) {
+          ADD_FAILURE() << "not read: " << tiedosto.toStdString() << "\n"
+                        << viestit.texts().join("|").toStdString();
+          test::reject(d);
+          return;
+        }
         auto* l = test::control<QListWidget>(d, "lstNaytteet");
         QStringList rivit;
         for (int i = 0; i < l->count(); ++i) rivit << l->item(i)->text();
